The Slerp tests never use a rate below 0, and inputs in opposite hemispheres are only checked halfway. Please cover negative rates, and for opposite hemispheres the two ends and rates beyond them, so that clamping or a wrong sign there gets noticed.

Slerp is declared as leaving t unclamped, but the tests pin only half of that promise. From the identity to 90 degrees about Y they use rates 0, 0.5, 1 and 2, so a version that clamped t at 0 from below would still pass. The case with the negated second input is thinner: minusB is used only at rate 0.5, where the result has to match the 55 degree rotation. Nothing there checks that the flip also holds at the ends of the arc or outside it.

The expected values can be worked out by hand, because rotations about one axis add their angles. From the identity to 90 degrees, rate -0.5 should give -45 degrees and rate -1 should give -90, which is about (0, -0.707, 0, 0.707). A clamped rate would give (0, 0, 0, 1) instead, so the check tells the two apart. Today neither rate is tried.

For minusB, the arc runs from 10 to 100 degrees, so rates -1, 0, 1 and 2 should land on -80, 10, 100 and 190 degrees. Rate 1 is the interesting one: because the second input is the one that gets flipped, the result is b, about (0, 0.766, 0, 0.643), and not minusB, which has both signs reversed. ExpectQuat compares component by component, so it catches that difference. I compare with AboutY rather than with Slerp(a, b, rate), since an error common to both calls would otherwise cancel out and go unnoticed.

Outside the arc I use the 1e-5f tolerance that the existing rate 2 check already has, because rounding in the angle grows with extrapolation. The table of rates shares that tolerance for simplicity, and it is still far tighter than any sign or clamping error. Each row also needs its rate in the failure output, otherwise a failure inside ExpectQuat would not say which one broke. Slerp itself should need no change, as these expectations follow from its unclamped rate and from the flip that the halfway check already requires.

@@ -108,6 +108,9 @@
     ExpectQuat(Slerp(id, b, 1), b);
     ExpectQuat(Slerp(id, b, 0.5f), AboutY(45));
     ExpectQuat(Slerp(id, b, 2), AboutY(180), 1e-5f); // rates above 1 go on
+    // Rates below 0 go back past the first input; a clamped rate would give the identity here.
+    ExpectQuat(Slerp(id, b, -0.5f), AboutY(-45), 1e-5f);
+    ExpectQuat(Slerp(id, b, -1), AboutY(-90), 1e-5f);
 }
 
 TEST(SlerpTest, OppositeHemispheresTakeTheShorterWay)
@@ -120,6 +123,20 @@
     const btQuaternion minusB(-b.x(), -b.y(), -b.z(), -b.w());
     ExpectQuat(Slerp(a, minusB, 0.5f), Slerp(a, b, 0.5f));
     ExpectQuat(Slerp(a, b, 0.5f), AboutY(55));
+    // The flip holds at the ends and beyond them too: rate 1 gives b itself, not minusB.
+    const struct {
+        f32 rate;
+        f32 degrees;
+    } cases[] = {
+        {-1, -80},
+        {0, 10},
+        {1, 100},
+        {2, 190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ExpectQuat(Slerp(a, minusB, c.rate), AboutY(c.degrees), 1e-5f);
+    }
 }
 
 TEST(SlerpTest, DegenerateInputsReturnTheFirst)
